The HandleTable tests speak of freed slots being reused, yet their checks compare only whole handles and lookups. A table that never reused a slot would still pass them. The limits of a handle are untested too: what happens when a single slot has used up its generations, and what happens when the table has no slot left. Please make the two table tests confirm which slot an object lands in, and cover both limits. Stale handles are refused because of this slot and generation bookkeeping, so a regression in it should fail a test directly.

The first test says that a new object in the freed slot does not answer to the old handle, but it checks only that `b` differs from `a`, that `a` looks up to nothing and that `b` looks up to the new object. None of these checks shows that `b` sits in the freed slot. If `add` ignored its list of freed slots and always appended a new one, `b` would still differ from `a`, and `a` would still be dead because its slot is empty. The test would pass without reaching the case that its comment describes.

The comment about the same slot in a table of another kind has the same weakness. It holds today because `a` and `o` are each the first object of their own table, but nothing confirms it. If the two indexes ever differed, the lookup of `o` in `things` could return null because the index is out of range, and the kind would not be tested at all.

With concrete values, `a` comes from a Menu table, so its kind is 4, its generation is 1 and its slot is 1, which gives 0x40020001. `o` comes from an Accelerators table of kind 5 and is 0x50020001, so it differs only in the kind. After `take(a)`, `b` is 0x40040001: the same slot, one generation later. A table that never reuses slots would return 0x40020002 for `b`, and the present checks accept that value. Once the slot index and the generation are compared, slot 2 against slot 1 fails at once.

The second test frees `hs[1]` and then `hs[3]`, and runs 3000 rounds of adding and taking one object. Its checks in each round are that no handle repeats, that handles stay below 2^31 and that the two stale handles stay dead. Reusing the newest freed slot first would be caught, but only after about two thousand rounds, when the generation of that one slot wraps. Never reusing a slot would not be caught, since 3000 fresh slots give 3000 distinct handles. Oldest-first order has a simple visible effect here: the rounds alternate between the two freed slots, starting with that of `hs[1]`. Round 0 returns 0x50040002 and round 1 returns 0x50040004. Comparing the slot in each round with `hs[1]` for even rounds and `hs[3]` for odd ones pins the order from the first round.

To compare slots I need to take a handle apart. `HandleTable` keeps its own decoding private, but `kIndexBits`, `kIndexMask` and `kGenMask` are public, so two small templates in the anonymous namespace can do it from those constants. I prefer this to writing literal handle values into the checks, because a failure then reports a slot or a generation and not a packed number. I also prefer it to widening the table's interface only for a test. The templates take the handle type as their parameter, so `HTHING` and `HOTHER` both work.

The comment in the second test states that a handle freed and reused at once would come back after 2047 rounds, and no check backs that number. `take` advances the generation modulo 2048 and skips 0, so a lone slot runs through generations 1 to 2047 and then returns to 1. A new test can follow one slot through the whole cycle: the first handle has generation 1, each following one has the next generation up to 2047, and the handle after that equals the first. During the cycle, the first handle must look up to nothing.

The return of the first handle is a known limit of the layout and not a fault that I want to hide. With 11 bits for the generation, some handle has to repeat eventually, and oldest-first reuse is what makes that rare when several slots are free. Asserting the exact point of return documents the limit and would expose a table that wraps early or hands out generation 0. I assert the equality before I read the value through `first`, so a failure there does not dereference null.

The other limit is the slot index. `kIndexMask` is 131071 and slot 0 is never used, so the table holds 131071 objects in slots 1 to 131071, and `add` then returns null. A second new test fills the table, checks the slots of the first and last handles, and checks that one more `add` is refused without changing `size()` or the last object. It then frees a slot in the middle and expects the next object to land in it, with the freed handle still dead and the table full again. That many small allocations should be cheap enough for a unit test.

There is one C++ detail to respect. The gtest comparison macros bind their arguments by reference, and passing a static constexpr class member that way can need an out-of-class definition before C++17. I copy each mask into a local constexpr variable before it reaches a macro, so the tests do not depend on the language version in use. The helpers use the members only as values, which is safe in either case.

The file already uses `std::unique_ptr` and `std::vector` without including their headers itself, and the new tests lean on both further, so I include `<memory>` and `<vector>` directly. The existing checks stay as they are. The test of windows, contexts and drawing objects needs no change, because the new expectations follow from `HandleTable` alone and make no claim about how the window and drawing functions number their handles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/base/handle_table.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,15 @@
 typedef struct HTHING__* HTHING;
 typedef struct HOTHER__* HOTHER;
 
+// The slot index and the generation packed in a handle.
+template <class Handle> uintptr_t slot_index(Handle h) {
+    return reinterpret_cast<uintptr_t>(h) & HandleTable<Thing, Handle>::kIndexMask;
+}
+template <class Handle> uintptr_t generation(Handle h) {
+    typedef HandleTable<Thing, Handle> Table;
+    return (reinterpret_cast<uintptr_t>(h) >> Table::kIndexBits) & Table::kGenMask;
+}
+
 } // namespace
 
 TEST(HandleTable, StaleAndForeignHandlesLookUpToNothing) {
@@ -25,6 +36,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(things.get(a)->value, 1);
     // The same slot in a table of another kind is not this table's handle.
+    EXPECT_EQ(slot_index(o), slot_index(a));
+    EXPECT_EQ(generation(o), generation(a));
     EXPECT_EQ(things.get(reinterpret_cast<HTHING>(o)), nullptr);
     EXPECT_EQ(things.get(nullptr), nullptr);
     EXPECT_EQ(things.get(reinterpret_cast<HTHING>(uintptr_t{5})), nullptr);
@@ -38,6 +51,8 @@
     // A new object in the freed slot does not answer to the old handle.
     HTHING b = things.add(std::make_unique<Thing>(3));
     EXPECT_NE(b, a);
+    EXPECT_EQ(slot_index(b), slot_index(a));
+    EXPECT_EQ(generation(b), generation(a) + 1);
     EXPECT_EQ(things.get(a), nullptr);
     EXPECT_EQ(things.get(b)->value, 3);
 }
@@ -55,12 +70,57 @@
     for (int round = 0; round < 3000; ++round) {
         HTHING h = things.add(std::make_unique<Thing>(round));
         ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(h)).second) << round;
+        // The two free slots take turns, the one freed first leading.
+        EXPECT_EQ(slot_index(h), slot_index(hs[round % 2 == 0 ? 1 : 3])) << round;
         EXPECT_LT(reinterpret_cast<uintptr_t>(h), uintptr_t{1} << 31);
         EXPECT_EQ(things.get(hs[1]), nullptr);
         EXPECT_EQ(things.get(hs[3]), nullptr);
         things.take(h);
     }
     EXPECT_EQ(things.handles(), (std::vector<HTHING>{hs[0], hs[2]}));
+}
+
+TEST(HandleTable, ALoneSlotUsesEveryGenerationBeforeAHandleComesBack) {
+    HandleTable<Thing, HTHING> things(HandleKind::Menu);
+    constexpr uintptr_t last_gen = HandleTable<Thing, HTHING>::kGenMask;
+    HTHING first = things.add(std::make_unique<Thing>(0));
+    EXPECT_EQ(generation(first), 1u);
+    things.take(first);
+    for (uintptr_t gen = 2; gen <= last_gen; ++gen) {
+        HTHING h = things.add(std::make_unique<Thing>(0));
+        ASSERT_EQ(slot_index(h), slot_index(first));
+        ASSERT_EQ(generation(h), gen);
+        EXPECT_EQ(things.get(first), nullptr);
+        things.take(h);
+    }
+    // Generation 0 is skipped, so the slot starts over with its first handle.
+    HTHING again = things.add(std::make_unique<Thing>(7));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(things.get(first)->value, 7);
+}
+
+TEST(HandleTable, AFullTableRefusesObjectsUntilASlotIsFreed) {
+    HandleTable<Thing, HTHING> things(HandleKind::Menu);
+    // Slot 0 is never used, so the highest index is also the number of objects that fit.
+    constexpr uintptr_t capacity = HandleTable<Thing, HTHING>::kIndexMask;
+    std::vector<HTHING> hs;
+    for (uintptr_t i = 0; i < capacity; ++i) {
+        hs.push_back(things.add(std::make_unique<Thing>(static_cast<int>(i))));
+        ASSERT_NE(hs.back(), nullptr) << i;
+    }
+    EXPECT_EQ(slot_index(hs.front()), 1u);
+    EXPECT_EQ(slot_index(hs.back()), capacity);
+    EXPECT_EQ(things.add(std::make_unique<Thing>(-1)), nullptr);
+    EXPECT_EQ(things.size(), capacity);
+    EXPECT_EQ(things.get(hs.back())->value, static_cast<int>(capacity) - 1);
+
+    HTHING freed = hs[capacity / 2];
+    things.take(freed);
+    HTHING h = things.add(std::make_unique<Thing>(-2));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(slot_index(h), slot_index(freed));
+    EXPECT_EQ(things.get(freed), nullptr);
+    EXPECT_EQ(things.add(std::make_unique<Thing>(-3)), nullptr);
 }
 
 TEST(HandleTable, WindowsContextsAndDrawingObjectsRefuseStaleHandlesAndEachOthers) {
